The acquisition cases that run over any kit follow one module through one acquisition. They don't check that samples taken in survive a stop, that the next start discards them, that a start over a running acquisition begins afresh, that single-channel mode leaves channel 1 empty, or that two modules acquire without disturbing each other. After a module is unplugged mid-acquisition and plugged back, only its digital input is read. The public header promises all of this to applications, so please cover it over any kit, with exact sample counts and values, and keep every existing check.

The acquisition cases in this suite each start a module once. The big one starts module 2 with both channels, collects 120000 samples per channel, stops and compares. The state case goes from idle to acquiring and back to idle. The unplug case breaks an acquisition off, but once the module is back it only calls `Quelbrin_Dio_Read`. A library that mishandled the second acquisition of a module would pass all three.

What the library owes is stated in `quelbrin.h`. Samples already taken in stay available after `Quelbrin_Adc_Stop` until the next start. `Quelbrin_Adc_Start` discards the samples of the previous acquisition and first stops a worker that is still recorded. `ChannelMode` 1 acquires only channel 0. These promises concern the order of calls, so each needs a case that makes more than one start or looks at the library after a stop.

One example shows the gap. Suppose a start failed to clear channel 1. With 60000 samples left over and 20000 new ones, channel 1 would hold 80000, and the first 60000 would belong to the old acquisition. Under the present cases nothing notices, because `Quelbrin_Adc_Start` is never called on a module that still has samples in the library. Under the new case the library must report 0 and 0 right after the start, then exactly 20000 and 20000, with values counted from sample 0.

The new cases all need to read a channel and compare it with `ExpectedSample`. That code exists today inside the big acquisition case: a lambda that calls `Quelbrin_Data_Get` into a shared `chunk`, and a nested loop that compares size and values. Copying it into four more places would be poor, so I move it into the fixture as `Take` and `ExpectSamples`, and the big case uses them too.

The big case must keep its meaning. It still asks for at most 30000 samples per call, still appends across polls, still gives up an attempt when a call fails, and still waits for at least 120000 samples on both channels before it stops. The exact size is still checked before the values. One detail differs: a fatal assertion inside `ExpectSamples` returns from the helper and not from the test body, so after a mismatch the test goes on to the second channel and the block count. It still fails, and going on is harmless because nothing afterwards indexes into a channel's samples in `got` before their size is checked.

For waiting I want something that does not consume the samples, because what stays in the library is exactly what is being tested. `Quelbrin_Length` gives the count per channel without an exchange with the module, so `Holds` wraps it and compares both counts exactly. Polling until the counts are equal also means that a surplus which never goes away runs into the time limit and fails, whereas a comparison with `>=` would let it through.

`ExpectHeld` then takes a channel in one call and compares it. It asks for one sample more than it expects, so a surplus shows up as a wrong size. With an expected count of 0 it asks for one sample and requires an empty result, which is the check I need for channel 1 in single-channel mode. Because the failure is reported from inside a helper, it carries a trace with the module's ID; without it, a failure in the case with two modules would not say which module was wrong.

The first new case stops module 5 with 60000 samples per channel in the library and requires the same counts immediately after the stop. No polling is needed there, since the stop waits until the worker has ended. It then empties channel 0 only, which shows that reading one channel leaves the other alone, and starts again with channel 1 still full. The second acquisition produces fewer samples than the first, so old data cannot hide behind the new.

The second new case starts module 9 again without a stop and changes `ChannelMode` from 0 to 1 in the same call. Combining the two is deliberate: channel 1 is full before the restart, so the case checks both that the old samples go and that no new ones arrive. The rig produces samples for both channels, so channel 1 really does have data waiting in the module. I check channel 1 for emptiness after the stop, when no worker can fill it any more.

The state case gets a smaller addition on the same subject. While module 2 is acquiring, it is started once more and must still report state 2, and the single stop that follows must bring it to 0. Today the case would not notice a library that refused a start over a running acquisition.

For two modules I use IDs 0 and 15, the two ends of the valid range. Only module 0 is started at first, and module 15 must stay idle. `ExpectedSample` takes no module, so the values alone cannot tell the two modules' samples apart; the counts have to. I therefore produce 60000 samples for module 0 and 20000 for module 15. After module 0 is stopped, module 15 must still be acquiring and take in another 20000, reaching 40000, while module 0 stays at 60000.

The unplug case ends with a plug, a load and a wait, which is what `LoadWith` does. I use it there because it also returns the handle of the module plugged back in, and that handle is needed to produce samples. The load result is still checked, although as a non-fatal expectation. The digital read stays, and after it the module runs a fresh acquisition of 20000 samples that must begin at sample 0, with nothing left of the one that the unplug ended.

I considered checking the bytes of the start request as well, but I leave that out. The wire header names the places of the two counts, but not which of them `Count1` uses or what the ignored one contains, so an exact expectation would be a guess. The emulated modules probably do not care either, and the public contract is what this suite is about.

Sample amounts deserve a little care, since the worker may treat small amounts differently from large ones. The present case already depends on a remainder arriving after two blocks of 50000, which is 20000 of its 120000 samples, so I use 20000 as the smallest amount and 60000 where I want more than one full block. What still has to be confirmed is that both rigs restart their sample numbering with each start. The comment on `ExpectedSample` says that samples are counted from the start of the acquisition, so the new cases rely on that.

@@ -1,6 +1,7 @@
 // The behaviour cases that hold over any kit: attach, commands and acquisition through
 // the public API, against the modules of whichever rig this build links. The simulated
 // kit's build and the libusb kit's build give the same verdicts on the same cases.
+// Acquisitions are followed through stop, restart and unplug, and on two modules at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,12 +53,46 @@
         }
         return false;
     }
+    // Takes up to `most` samples of a channel and appends them to `got`; false when the call fails.
+    bool Take(int16_t id, int ch, std::vector<int32_t>& got, int32_t most) {
+        std::vector<int32_t> chunk(static_cast<size_t>(most));
+        int32_t n = most;
+        if (Quelbrin_Data_Get(id, uint8_t(ch), chunk.data(), &n) != QUELBRIN_ERR_NONE) {
+            return false;
+        }
+        got.insert(got.end(), chunk.begin(), chunk.begin() + n);
+        return true;
+    }
+    // Whether exactly these numbers of samples wait in the library. Takes none of them.
+    bool Holds(int16_t id, int32_t count0, int32_t count1) {
+        int32_t n[2], fill[2];
+        return Quelbrin_Length(id, &n[0], &n[1], &fill[0], &fill[1]) == QUELBRIN_ERR_NONE &&
+               n[0] == count0 && n[1] == count1;
+    }
     uint8_t State(int16_t id) {
         // 9 is not a state these tests expect, so a call that leaves the output unwritten fails
         // the caller's comparison.
         uint8_t state = 9, overrun = 9;
         EXPECT_EQ(Quelbrin_Status_Get(id, &state, &overrun), QUELBRIN_ERR_NONE);
         return state;
+    }
+
+    // Expects `got` to be the first `count` samples of an acquisition. The size comes first, to
+    // catch lost or duplicated samples before the values are compared one by one.
+    void ExpectSamples(const std::vector<int32_t>& got, int ch, int32_t count) {
+        ASSERT_EQ(got.size(), size_t(count)) << "channel " << ch;
+        for (int32_t i = 0; i < count; ++i) {
+            ASSERT_EQ(got[size_t(i)], rig_->ExpectedSample(ch, uint32_t(i)))
+                << "channel " << ch << " sample " << i;
+        }
+    }
+    // The same for the samples waiting in the library, which it takes.
+    void ExpectHeld(int16_t id, int ch, int32_t count) {
+        SCOPED_TRACE(::testing::Message() << "module " << id);
+        std::vector<int32_t> got;
+        // Asks for one more than expected, so that a surplus shows.
+        EXPECT_TRUE(Take(id, ch, got, count + 1));
+        ExpectSamples(got, ch, count);
     }
 
     std::unique_ptr<KitRig> rig_;
@@ -111,8 +146,36 @@
     EXPECT_EQ(Quelbrin_Status_Get(2, &state, &overrun), QUELBRIN_ERR_NONE);
     EXPECT_EQ(state, 2) << "a started module without a trigger is acquiring";
     EXPECT_EQ(overrun, 0);
+    // Started again while it runs, the module goes on acquiring, and one stop still ends it.
+    ASSERT_EQ(Quelbrin_Adc_Start(2, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(State(2), 2);
     ASSERT_EQ(Quelbrin_Adc_Stop(2), QUELBRIN_ERR_NONE);
     EXPECT_EQ(State(2), 0);
+}
+
+TEST_F(OverAnyKit, TwoModulesAcquireSideBySide) {
+    const int first = LoadWith(0);
+    const int second = rig_->Plug(15);
+    ASSERT_TRUE(WaitFor([] { return Quelbrin_Chk(15) == QUELBRIN_ERR_NONE; }));
+    ASSERT_EQ(Quelbrin_Adc_Start(0, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(State(0), 2);
+    EXPECT_EQ(State(15), 0);
+    ASSERT_EQ(Quelbrin_Adc_Start(15, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    // Both modules produce the same values, so different amounts tell their samples apart.
+    rig_->ProduceSamples(first, 60000);
+    rig_->ProduceSamples(second, 20000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(0, 60000, 60000) && Holds(15, 20000, 20000); }));
+    // Stopping one module leaves the other acquiring.
+    ASSERT_EQ(Quelbrin_Adc_Stop(0), QUELBRIN_ERR_NONE);
+    EXPECT_EQ(State(0), 0);
+    EXPECT_EQ(State(15), 2);
+    rig_->ProduceSamples(second, 20000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(15, 40000, 40000); }));
+    EXPECT_EQ(Quelbrin_Adc_Stop(15), QUELBRIN_ERR_NONE);
+    for (int ch : {0, 1}) {
+        ExpectHeld(0, ch, 60000);
+        ExpectHeld(15, ch, 40000);
+    }
 }
 
 TEST_F(OverAnyKit, AcquisitionDeliversTheModulesSamplesInBlocks) {
@@ -121,30 +184,20 @@
     ASSERT_EQ(Quelbrin_Adc_Start(2, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
     rig_->ProduceSamples(module, COUNT);
     std::vector<int32_t> got[2];
-    std::vector<int32_t> chunk(30000);
     // The lambda appends to got on each poll, so samples gathered by an unsuccessful attempt are
     // kept for the next. With chunks of at most 30000, a channel needs at least four reads to
     // reach 120000. A failing Data_Get ends that attempt and is tried again until the wait runs
     // out.
     ASSERT_TRUE(WaitFor([&] {
-        for (int ch : {0, 1}) {
-            int32_t n = int32_t(chunk.size());
-            if (Quelbrin_Data_Get(2, uint8_t(ch), chunk.data(), &n) != QUELBRIN_ERR_NONE) {
-                return false;
-            }
-            got[ch].insert(got[ch].end(), chunk.begin(), chunk.begin() + n);
+        if (!Take(2, 0, got[0], 30000) || !Take(2, 1, got[1], 30000)) {
+            return false;
         }
         return got[0].size() >= size_t(COUNT) && got[1].size() >= size_t(COUNT);
     }));
     EXPECT_EQ(Quelbrin_Adc_Stop(2), QUELBRIN_ERR_NONE);
     for (int ch : {0, 1}) {
-        // The wait accepts a surplus, so the exact size is checked here to catch duplicated
-        // samples before the values are compared one by one.
-        ASSERT_EQ(got[ch].size(), size_t(COUNT)) << "channel " << ch;
-        for (int32_t i = 0; i < COUNT; ++i) {
-            ASSERT_EQ(got[ch][size_t(i)], rig_->ExpectedSample(ch, uint32_t(i)))
-                << "channel " << ch << " sample " << i;
-        }
+        // The wait accepts a surplus; the exact size is checked here.
+        ExpectSamples(got[ch], ch, COUNT);
     }
     int fullBlocks = 0;
     for (const auto& c : rig_->CommandsSeen(module)) {
@@ -159,6 +212,42 @@
     // Two requests at the upper limit show that the worker gathers a backlog into large blocks.
     // Many small reads would deliver the same samples but fail here.
     EXPECT_GE(fullBlocks, 2);
+}
+
+TEST_F(OverAnyKit, SamplesOutliveTheStopUntilTheNextStart) {
+    const int module = LoadWith(5);
+    ASSERT_EQ(Quelbrin_Adc_Start(5, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    rig_->ProduceSamples(module, 60000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(5, 60000, 60000); }));
+    ASSERT_EQ(Quelbrin_Adc_Stop(5), QUELBRIN_ERR_NONE);
+    EXPECT_TRUE(Holds(5, 60000, 60000));
+    ExpectHeld(5, 0, 60000);
+    EXPECT_TRUE(Holds(5, 0, 60000));
+    // Channel 1 is still full here. The second acquisition is the shorter one, so samples left
+    // over from the first could not pass for its own.
+    ASSERT_EQ(Quelbrin_Adc_Start(5, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    EXPECT_TRUE(Holds(5, 0, 0));
+    rig_->ProduceSamples(module, 20000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(5, 20000, 20000); }));
+    EXPECT_EQ(Quelbrin_Adc_Stop(5), QUELBRIN_ERR_NONE);
+    ExpectHeld(5, 0, 20000);
+    ExpectHeld(5, 1, 20000);
+}
+
+TEST_F(OverAnyKit, RestartWhileRunningBeginsAfreshInTheNewChannelMode) {
+    const int module = LoadWith(9);
+    ASSERT_EQ(Quelbrin_Adc_Start(9, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    rig_->ProduceSamples(module, 60000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(9, 60000, 60000); }));
+    // No stop in between. The module goes on producing both channels; only channel 0 is taken.
+    ASSERT_EQ(Quelbrin_Adc_Start(9, 0, 0, 0, 0, 1), QUELBRIN_ERR_NONE);
+    EXPECT_TRUE(Holds(9, 0, 0));
+    rig_->ProduceSamples(module, 20000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(9, 20000, 0); }));
+    // Once the stop has ended the worker, nothing can reach channel 1 any more.
+    ASSERT_EQ(Quelbrin_Adc_Stop(9), QUELBRIN_ERR_NONE);
+    ExpectHeld(9, 0, 20000);
+    ExpectHeld(9, 1, 0);
 }
 
 TEST_F(OverAnyKit, UnplugDuringAnAcquisitionEndsItCleanly) {
@@ -180,11 +269,17 @@
     EXPECT_EQ(Quelbrin_Adc_Stop(1), QUELBRIN_ERR_NO_DEVICE);
     Quelbrin_Unload();  // joins the worker; nothing of the departed module is touched
     // Back again, the module works as before.
-    rig_->Plug(1);
-    ASSERT_EQ(Quelbrin_Load(), 0u);
-    EXPECT_TRUE(WaitFor([] { return Quelbrin_Chk(1) == QUELBRIN_ERR_NONE; }));
+    const int again = LoadWith(1);
     uint8_t value = 0;
     EXPECT_EQ(Quelbrin_Dio_Read(1, &value), QUELBRIN_ERR_NONE);
+    // Its next acquisition holds nothing of the one that the unplug ended.
+    ASSERT_EQ(Quelbrin_Adc_Start(1, 0, 0, 0, 0, 0), QUELBRIN_ERR_NONE);
+    EXPECT_TRUE(Holds(1, 0, 0));
+    rig_->ProduceSamples(again, 20000);
+    ASSERT_TRUE(WaitFor([&] { return Holds(1, 20000, 20000); }));
+    EXPECT_EQ(Quelbrin_Adc_Stop(1), QUELBRIN_ERR_NONE);
+    ExpectHeld(1, 0, 20000);
+    ExpectHeld(1, 1, 20000);
 }
 
 }  // namespace
